The mean share that x-frames prints is wrong when the watched window changes its size during the watch. The share is still worked out against the size the window had at the start. After the window grows, drawing in the new area is ignored and a small repaint can count as a full one. After it shrinks, a full repaint looks partial. Each change should be measured against the size the window has at the time of that change. The changes per second, the output format and the meaning of the share for a window of constant size should stay as they are.

The program prints two figures: the changes per second and the mean share of the window that one change covers. The header comment defines the share as the union of the change's rectangles in percent of the window's area. That definition assumes one fixed area, and the code makes the same assumption. `width` and `height` are constants taken from `attributes` before the watch starts, and nothing updates them afterwards.

Those two constants are used in three ways. They give the size of the `covered` bitmap, they clip each reported rectangle, and their product is the divisor in the final `share`. If the window is resized during the watch, all three uses are wrong together. The count of drawings is not affected, because it depends only on the report timestamps and `SAME_DRAWING_MS`.

A window that grows shows the problem best. Suppose it starts at 800 by 600, which is 480000 pixels, and then becomes 1600 by 1200, which is 1920000 pixels. A drawing that covers only the top left 800 by 600 sets every bit in `covered`, so the present code rates it at 100 percent although it covers a quarter of the window. A drawing of the same size at position 800, 600 gets `left` 800 and `right` 800 after clipping, so the loops mark no pixel and it is rated at 0. Both should be 25 percent.

A window that shrinks gives the opposite error. If it starts at 1600 by 1200 and becomes 800 by 600, a repaint of the whole window marks 480000 pixels, and these are divided by 1920000. The result is 25 percent for a change that in fact repaints everything. This matters because, as the header comment says, the share is there to tell expensive full repaints from cheap small ones.

The current size is already at hand. `XDamageNotifyEvent` carries a `geometry` rectangle beside `area`, and it describes the drawable at the time of the report. Reading `report.geometry.width` and `report.geometry.height` therefore gives a size that belongs to the very rectangle being processed. The alternatives are worse. Selecting structure events on the window would add a second kind of event to the loop, and its order relative to the damage reports would need care. Calling `XGetWindowAttributes` for every report would cost a round trip each time, and it could return a size newer than the report.

Once the size can vary, the divisor can no longer be applied once at the end. `covered_total` sums pixels over all drawings, and pixels from windows of different sizes cannot share one area. Each drawing needs its own ratio, and the printed value is the mean of these ratios. I therefore keep a running `share_total`, to which each finished drawing adds its share between 0 and 1, and I divide it by `drawings` at the end.

The next question is what to do when the size changes within one drawing, that is, between reports that lie no more than 4 ms apart. Starting a new drawing there would change the first figure, which has to stay as it is. Resizing the bitmap in place would mean copying its bits to a new row width. It is simpler to keep the rectangles of the current drawing in a vector and to compute their union when the drawing is complete, using the size from its last report. Rectangles reported before a shrink are then clipped to the smaller window, and those reported before a growth keep their pixels.

The union moves into a helper, `covered_share`, which takes the rectangles, a width and a height. The clipping and the pixel marking stay as they are today, and only their position in the program changes. A bitmap is still the right tool, because the rectangles of one drawing overlap and their areas cannot simply be added. The helper allocates one bitmap per drawing, where the present code clears the whole bitmap per drawing, so the work is of the same order.

The order of the steps in the loop matters. When a report opens a new drawing, the previous one has to be closed with its own size, so the helper runs before `width` and `height` take the values of the new report. The last drawing has no later report to close it, so its share is added after the loop. Before the first drawing the vector is empty and the helper returns 0, which means that neither place needs a special case. The size read from `attributes` remains the starting value for exactly that situation.

For a window of constant size the meaning does not change. The mean of ratios with the same divisor equals the sum of the pixels divided by `drawings` times the area. The two forms can differ only by floating-point rounding, which is tiny against the whole percent that is printed. The case of no drawings still yields 0 through the existing check. A divisor of zero does not arise in the helper either, since the X protocol does not allow a window with zero width or height.

The header comment needs to follow, because it speaks of the window's area as if there were only one. It should say that the area is the one the window has at the time of the change, and that the window may be resized during the watch. The output line keeps its two numbers and its format, so a script that parses them probably needs no change.

A test should resize a window during the watch and then draw rectangles of known size. One full repaint at 800 by 600, followed by growth to 1600 by 1200 and one separate drawing of 800 by 600, has shares of 100 and 25 percent, so the mean is 62.5. The present code gives 100 if that second rectangle lies in the top left corner and 50 if it lies at 800, 600. Such a test has to take into account that the server may itself report damage when it paints the newly exposed area. A second case with constant size should pin the existing result.

@@ -6,9 +6,9 @@
 //   x-frames [--seconds N] "<window title>"
 //
 // Watches for N seconds (default 5) and prints the changes per second with one decimal, then the mean share
-// of the window that one change covers (the union of its rectangles, in percent of the window's area; 0 when
-// nothing changed): a change that repaints the whole window costs far more than one of a small corner where
-// the window is painted in software.
+// of the window that one change covers (the union of its rectangles, in percent of the area the window has at
+// the time of that change, so it may be resized during the watch; 0 when nothing changed): a change that
+// repaints the whole window costs far more than one of a small corner where the window is painted in software.
 //
 // Talks to the X server named by DISPLAY. Exit status 0 after the count, 1 when no viewable top-level window
 // has that title, 2 when the display cannot be opened or has no DAMAGE extension, or on bad arguments.
@@ -47,6 +47,29 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+// The share of a window of this size that the rectangles of one drawing cover, from 0 to 1. The rectangles
+// overlap, so their areas do not add up.
+double covered_share(const std::vector<XRectangle>& areas, long width, long height) {
+    std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
+    long long count = 0;
+    for (const XRectangle& area : areas) {
+        const long left = std::max<long>(0, area.x);
+        const long top = std::max<long>(0, area.y);
+        const long right = std::min<long>(width, static_cast<long>(area.x) + area.width);
+        const long bottom = std::min<long>(height, static_cast<long>(area.y) + area.height);
+        for (long y = top; y < bottom; ++y) {
+            for (long x = left; x < right; ++x) {
+                const auto pixel = static_cast<std::size_t>(y * width + x);
+                if (!covered[pixel]) {
+                    covered[pixel] = true;
+                    ++count;
+                }
+            }
+        }
+    }
+    return static_cast<double>(count) / static_cast<double>(covered.size());
 }
 
 }  // namespace
@@ -93,8 +116,9 @@
         XCloseDisplay(display);
         return 1;
     }
-    const long width = attributes.width;
-    const long height = attributes.height;
+    // The size to start with; every report brings the size the window has by then.
+    long width = attributes.width;
+    long height = attributes.height;
 
     const Damage damage = XDamageCreate(display, target, XDamageReportRawRectangles);
     XSync(display, False);
@@ -102,10 +126,9 @@
     long drawings = 0;
     bool any = false;
     unsigned long last = 0;
-    // The pixels the current drawing has covered so far: its rectangles overlap, so their areas do not add
-    // up.
-    std::vector<bool> covered(static_cast<std::size_t>(width * height), false);
-    long long covered_total = 0;
+    // The rectangles of the current drawing, and the sum of the shares of the drawings before it.
+    std::vector<XRectangle> areas;
+    double share_total = 0.0;
     XEvent event{};
     while (next_event(display, deadline, event)) {
         if (event.type != damage_event + XDamageNotify) {
@@ -114,30 +137,21 @@
         const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (!any || report.timestamp - last > SAME_DRAWING_MS) {
             ++drawings;
-            covered.assign(covered.size(), false);
+            // The drawing before this one is complete: measure it with the size it ended with.
+            share_total += covered_share(areas, width, height);
+            areas.clear();
         }
         any = true;
         last = report.timestamp;
-        const long left = std::max<long>(0, report.area.x);
-        const long top = std::max<long>(0, report.area.y);
-        const long right = std::min<long>(width, static_cast<long>(report.area.x) + report.area.width);
-        const long bottom = std::min<long>(height, static_cast<long>(report.area.y) + report.area.height);
-        for (long y = top; y < bottom; ++y) {
-            for (long x = left; x < right; ++x) {
-                const auto pixel = static_cast<std::size_t>(y * width + x);
-                if (!covered[pixel]) {
-                    covered[pixel] = true;
-                    ++covered_total;
-                }
-            }
-        }
+        width = report.geometry.width;
+        height = report.geometry.height;
+        areas.push_back(report.area);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    const double share = drawings == 0
-                             ? 0.0
-                             : 100.0 * static_cast<double>(covered_total) /
-                                   (static_cast<double>(drawings) * static_cast<double>(width * height));
+    // No later report completes the last drawing.
+    share_total += covered_share(areas, width, height);
+    const double share = drawings == 0 ? 0.0 : 100.0 * share_total / static_cast<double>(drawings);
     std::printf("%.1f %.0f\n", static_cast<double>(drawings) / seconds, share);
     return 0;
 }
